When an X11 test finds the game stuck, or drags a window that never moves, the fixture keeps no picture of the screen. The test's Xvfb is private, so whatever was on it is gone once the run ends. Let TUMBALO_X11_SHOTS name a folder where a PNG of the whole screen is saved in those two cases. Each picture should be named after its test and not overwrite earlier ones, and the log should say where it went. If RunOnXServer cannot make the folder, the run should stop at once. Without the variable, no pictures are taken.

ReportStuck is the fixture's answer to a game that hangs. It begins by asking xdotool for the windows of the process, and its declared purpose is to report those windows, the window manager and the threads. All of that is text. It can say that a window exists, but not that a dialog covers it or that it is painted black. The tests run on an Xvfb of their own, so nobody can look at the screen afterwards. GrabScreen already returns the whole screen as an image, but ReportStuck does not use it.

DragWindow has a quieter version of the same gap. After the last step it keeps nudging the pointer until the window's top left differs from start or the 5000 ms deadline expires. Both ways out of that loop lead to the same code, which moves to the end, settles and releases the button. A drag that never took hold therefore leaves no trace at this point, and the caller probably fails later on a position that is simply unchanged. The useful moment for a picture is before the release, while the button is still down and the window manager is still in whatever state kept the window in place.

I want this to be opt-in, because a plain run should not scatter files. The fixture already reads TUMBALO_X11_SCREEN from the environment, so a sibling variable, TUMBALO_X11_SHOTS, fits, and it needs no new parameter on functions that the tests call. One helper, KeepScreen, does the work for both places. It returns immediately when the variable is empty. Running a separate screenshot program would also be possible, but it would add a tool that test machines must have installed, whereas GrabScreen and QImage::save are already at hand.

The file name has to stay unique without any coordination. Several test programs may share the folder, and the same program can run once without a window manager and once with one. I therefore join the program's base name, the current test function, a word for the occasion, the process id and a counter within the process. QTest::currentTestFunction returns null outside a test, so the name then uses "none". Putting the program and function first keeps the pictures of one test together in a sorted listing.

Take a program tst_play with process id 4711 that calls ReportStuck for the first time from a function named quits, with TUMBALO_X11_SHOTS=/tmp/shots. At present the variable means nothing, and ReportStuck goes straight to the xdotool search. With the change, /tmp/shots/tst_play-quits-stuck-4711-1.png is written first, a warning gives that path, and the search follows. A second picture from the same process and function ends in -2.png. For a drag, suppose start is (100, 100) and the window is still there after 5000 ms: today the button is just released, while with the variable set a picture marked drag is saved before the release. If the window moved to (200, 180) in time, nothing is saved.

The order inside ReportStuck matters. The picture comes before the other queries, because those take time and the screen may change meanwhile. In DragWindow I check the deadline first and ask for the geometry only once it has expired, so a successful drag normally costs no extra xdotool call. The second geometry check also covers a window that moved on the very last nudge.

KeepScreen must not make a bad situation worse. GrabScreen dereferences the primary screen, so I check that one exists and otherwise only warn. A null image or an unwritable path makes save return false, which also becomes a warning. RunOnXServer creates the folder before it starts the server and returns 1 if it cannot, because a mistyped path should not come to light only when a rare hang finally happens. KeepScreen calls mkpath as well, for test programs that may have a main of their own.

A test should pin down that ReportStuck on a running game writes exactly one readable PNG of the screen's size when the variable is set, and that two calls give two files. It should also check that no file appears when the variable is unset.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -220,6 +222,37 @@
         qWarning("%s:\n%s", whose, gdb.readAllStandardOutput().constData());
 }
 
+// The folder for pictures of a screen on which something hangs (the variable
+// TUMBALO_X11_SHOTS), or empty: then none are taken.
+QString ShotsFolder() {
+    return qEnvironmentVariable("TUMBALO_X11_SHOTS");
+}
+
+// Saves the screen as it is now, if pictures are wanted. The process and a count in the
+// name keep the pictures of several runs apart.
+void KeepScreen(const QString& occasion) {
+    const QString folder = ShotsFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QGuiApplication::primaryScreen()) {
+        qWarning("no picture of the screen: there is no screen to grab");
+        return;
+    }
+    static int count = 0;
+    const char* test = QTest::currentTestFunction();
+    const QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                            QString::fromLatin1(test ? test : "none"), occasion,
+                            QString::number(QCoreApplication::applicationPid()),
+                            QString::number(++count)};
+    QDir().mkpath(folder);
+    const QString path =
+        QDir(folder).absoluteFilePath(parts.join(QLatin1Char('-')) + QLatin1String(".png"));
+    if (GrabScreen().save(path))
+        qWarning("a picture of the screen: %s", qPrintable(path));
+    else
+        qWarning("cannot save a picture of the screen: %s", qPrintable(path));
+}
+
 } // namespace
 
 bool WindowManaged() {
@@ -311,6 +344,9 @@
         moveTo(end + QPoint(nudge, 0));
         Settle(50);
     }
+    // Still with the button down: what keeps the window in place may end with the press.
+    if (deadline.hasExpired() && WindowGeometry(window).topLeft() == start)
+        KeepScreen(QStringLiteral("drag"));
     moveTo(end);
     Settle(50);
     Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -339,6 +375,8 @@
 }
 
 void ReportStuck(qint64 pid) {
+    // First of all: the questions below take time, and the screen may change meanwhile.
+    KeepScreen(QStringLiteral("stuck"));
     const QStringList ids =
         Xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
                  QString::number(pid), QStringLiteral("--name"), QStringLiteral(".*")})
@@ -437,6 +475,12 @@
 }
 
 int RunOnXServer(int argc, char** argv, const std::function<int(int, char**)>& run) {
+    // A folder that cannot be made is better known now than when something hangs.
+    const QString shots = ShotsFolder();
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(shots));
+        return 1;
+    }
     TXServer server;
     // TUMBALO_X11_SCREEN=WxH: a screen of another size than the usual 1280 x 1024.
     const QList<QByteArray> size = qgetenv("TUMBALO_X11_SCREEN").split('x');
